When a photo has a blurred copy of itself behind it instead of the background colour, the twist transition bringing it in still shows the flat background colour above and below the pinched columns. This clashes with the blurred bars beside the photo. The gaps should show the incoming photo's blurred backdrop when it has one, and keep the background colour when it has none.

In each transition frame, render_twist calls output.fill(colour) and then draws the columns over it. Between pinched_from and pinched_to the columns are shorter than the frame, so the fill shows above and below them. The layer can also hold a backdrop: PhotoLayer::backdrop is a frame-sized picture that stands behind the photo instead of the background colour, if it is valid, and it serves the job's blurred_background option. The compose lambda does not look at it, so with that option on, the gaps still show the flat colour while the photo itself stands on its blurred copy.

I want the gaps to follow the same rule as the photo: the backdrop if there is one, the colour otherwise. The new draw_opening makes that choice. Without a backdrop it makes the same full fill as now, so those frames keep their pixels. With one, it clips to the pinched columns and draws the backdrop at its own position and size. The clip is worthwhile because columns.copy overwrites everything left of pinched_from and right of pinched_to anyway, so painting a full-frame picture there is wasted work. Copying the backdrop through the SliceDrawer would be shorter, but that class only takes opaque pictures in certain formats, while FrameCanvas::draw makes no such demand. The Cairo drawing also has to come before the drawer opens, and the call sits where the fill was, just ahead of it.

Take a frame 640 wide with reach at 160 and front at 320. Then pinched_from is 160 and pinched_to is 480, and the column at 320 is pinched to nothing. Today that column shows the background colour from top to bottom, even when the layer has a backdrop. With the new code it shows column 320 of the backdrop, and columns 160 to 479 show the backdrop wherever the pictures do not reach. Once front is 800, pinched_from and pinched_to are both 640, so the opening is empty and draw_opening returns before touching Cairo.

Validity has to be tested inside the lambda, because render_transition_frames loads the photo after render_twist has set itself up. I pass context.layer.backdrop at the call, so each frame sees the current one. load_photo_layer probably both makes the backdrop and clears the previous photo's, which still has to be checked. The layer's backdrop is the incoming photo's, so it also appears behind the old picture's side of the front. I accept that: the opening then stays one continuous picture, and the old photo's backdrop survives only as part of the snapshot.

A test should render a twist with a valid backdrop of a distinctive colour and check a pixel in the gap near the front, on both sides and in both directions. The same setup without a backdrop should still give the background colour there. It is also worth checking that columns outside the pinched range match the two pictures, though that would not catch a clip left behind on the output, because the slice drawer writes those pixels directly.

@@ -15,11 +15,30 @@
   return static_cast<int>(std::clamp(std::ceil(value), 0.0f, static_cast<float>(width)));
 }
 
+// Draws what shows above and below the pinched columns `first` … `last` − 1: the
+// photo's backdrop if it has one, else the background colour. With a backdrop the
+// other columns are left as they are, for whole pictures to be copied over them.
+void draw_opening(FrameCanvas& output, const FrameCanvas& backdrop, std::uint32_t colour,
+                  int first, int last) {
+  if (!backdrop.valid()) {
+    output.fill(colour);
+    return;
+  }
+  if (first >= last) return;
+  cairo_t* cr = output.cr();
+  cairo_save(cr);
+  cairo_rectangle(cr, first, 0, last - first, output.height());
+  cairo_clip(cr);
+  output.draw(backdrop, 0.0f, 0.0f);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 // A front travels across the frame, pinching the pictures to a line: the old
 // picture on one side of it, the new photo on the other; within a quarter of the
-// width on either side the columns grow back to full height.
+// width on either side the columns grow back to full height. Above and below them
+// the new photo's backdrop shows, or the background colour if it has none.
 int render_twist(RenderContext& context) {
   const FrameCanvas outgoing = snapshot(context);
   const bool left_to_right = current_transition(context).p1 == 0;
@@ -44,7 +63,8 @@
     const int pinched_from = clamped_ceil(front - reach, width);
     const int front_column = clamped_ceil(front, width);
     const int pinched_to = clamped_ceil(front + reach, width);
-    output.fill(colour);
+    // Cairo drawing, so it comes before the slice drawer opens.
+    draw_opening(output, context.layer.backdrop, colour, pinched_from, pinched_to);
     SliceDrawer columns(output, SliceAxis::kColumns);
     columns.copy(before, 0, pinched_from);
     for (int x = pinched_from; x < pinched_to; ++x) {
